The HTTP fuzz target hands each input to the server in one go, so a request normally arrives whole. A real client's request can arrive over several reads, cut in the middle of a header name or between a carriage return and its line feed, and that case is hardly exercised. I want to be able to set FUZZ_PIECE=n in the environment to have inputs sent n bytes at a time, with large inputs still finishing promptly. An unusable value should stop the run at the start, and the size in use should be reported. Without the variable, sending stays as it is.

In the present write path, `exchange` waits until the socket is writable and then calls `send` with `input.size() - sent`, which is everything that remains. On loopback the kernel normally takes an input of ordinary fuzzing size in that one call. The server therefore probably finds the whole request waiting when it first reads. The loop does cope with a short `send`, but a short `send` only happens when the socket buffer is full, so it says nothing about where a request gets cut.

This matters because a parser that is fed incrementally has states that exist only between two reads: half a method, a header name without its colon, or a CR whose LF has not come yet. The server header says that connections are served asynchronously on an I/O thread, so resuming a partly read request is part of its normal work. Input bytes alone can hardly steer the target into those states, because the bytes do not decide how they are delivered.

I make the delivery an option read from the environment. The alternative is to derive the cut from the input itself, for example from its first byte or its length. That would change what every existing corpus entry means, and a saved input would no longer be simply the bytes on the wire. An environment variable leaves the corpus alone, and it also stays clear of the command line, which libFuzzer parses for its own flags. The price is that a finding made with `FUZZ_PIECE` has to be replayed with the same value, so `LLVMFuzzerInitialize` prints the piece size to standard error when one is set.

Calling `send` with smaller lengths is not enough. Several small sends in quick succession can be sitting in the receive buffer together by the time the server reads, and then nothing has been split. So each piece is followed by a pause of 1 ms. The socket also needs `TCP_NODELAY`: otherwise Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and merge it with later ones. Even so, the scheduler decides when the server runs, so the pieces make separate reads likely and do not guarantee them.

The pause must not be a plain sleep. The loop writes and reads side by side because the server may answer and close before it has taken all of the input, and a sleeping client would not notice that. Instead, while a pause is running the loop leaves `POLLOUT` out of the requested events and limits the `poll` time-out to the pause, still asking for `POLLIN`. A reply or a close that comes between two pieces is then handled at once. `POLLERR` and `POLLHUP` are reported whether requested or not, so the existing condition still leads to a `send` that fails and ends the writing.

Very small pieces raise the question of time. With one-byte pieces, a large input would spend one pause per byte and could run into the exchange's own deadline, which the loop tracks in `left`. The target would then blame the server for a delay that the client caused. I therefore cut at most 256 pieces and send the remainder without cutting it. The pauses add up to roughly a quarter of a second plus wake-up delays. The cap also keeps the cuts near the start of the input, where the request line and the first headers are. That the server's header time-out leaves room for this still has to be checked, but a time-out reply would be a legitimate answer and not a failure of the target.

Take the 19-byte input `GET /a HTTP/1.1` followed by two CRLF pairs. At present the first `send` is offered all 19 bytes. With `FUZZ_PIECE=8` the sends are offered 8, 8 and 3 bytes: the first ends after the `H` of `HTTP`, and the second ends on the first CR, so its LF opens the third. A 4096-byte input with `FUZZ_PIECE=1` goes out as 256 single bytes, and then a `send` is offered the remaining 3840.

When the variable is not set, the piece size is 0. No pause is ever scheduled, the `poll` time-out is `left` as before, and `send` is offered the full remainder. The half-close still happens when `sent` reaches `input.size()`, so after the last piece the client does not wait out another pause. An empty input skips writing altogether, with or without the option.

A mistyped value should not quietly become an ordinary run. `std::from_chars` on a `size_t` takes no sign and no leading blank, and I also require that the whole text is consumed and that the number is above 0. So `0`, `-1`, `8k` and an empty value all end in `fuzzing::Fail`. Reading the value first in `LLVMFuzzerInitialize` makes that happen before the server is started.

A check of this should replay the same few inputs without the variable, with `FUZZ_PIECE=1` and with a size larger than the input, and expect each exchange to end before its deadline. It should also confirm that the offered lengths match the examples above, and that a bad value stops the run before any input is tried.

@@ -3,17 +3,23 @@
 // limits so that the limit paths are reached, and a handler that echoes the
 // request. Each input is written on a fresh loopback connection, which is
 // then half-closed and read until the server closes it (or a time-out).
+// FUZZ_PIECE=n in the environment sends the input n bytes at a time with a
+// short pause after each piece, so that a request reaches the server over
+// several reads.
 // After each input the process's threads are counted, and every few
 // thousand inputs its descriptors, so that a connection or a handler thread
 // that is never released shows up as a failure.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +115,29 @@
   }
 }
 
+// The pause after a piece lets the server read it before the next one comes.
+// Only the first kMaxPieces pieces are cut; what is left then goes out
+// uncut, so that a long input in small pieces still meets the deadline.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+constexpr size_t kMaxPieces = 256;
+
+// pieceBytes is the piece size that FUZZ_PIECE asks for, or 0 when it is not
+// set and inputs are sent whole.
+size_t pieceBytes() {
+  static const size_t bytes = [] {
+    const char* value = std::getenv("FUZZ_PIECE");
+    if (!value) return size_t{0};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n == 0)
+      fuzzing::Fail("http_fuzz", "FUZZ_PIECE is not a number of bytes above 0: \"" + std::string(text) + "\"");
+    return n;
+  }();
+  return bytes;
+}
+
 // exchange writes the input on a new connection, half-closes it and reads
 // until the server closes. Returns false on a time-out.
 bool exchange(std::string_view input) {
@@ -118,6 +147,15 @@
   // it has taken all of the input.
   size_t sent = 0;
   bool writing = true, timedOut = false;
+  const size_t piece = pieceBytes();
+  size_t pieces = 0;
+  std::chrono::steady_clock::time_point nextPiece{};
+  if (piece != 0) {
+    // Without this the kernel may hold small pieces back and join them.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      fuzzing::Fail("http_fuzz", std::string("setsockopt: ") + std::strerror(errno));
+  }
   if (input.empty()) {
     shutdown(fd, SHUT_WR);
     writing = false;
@@ -129,11 +167,20 @@
       timedOut = true;
       break;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
+    // Between two pieces only the server's side is watched.
+    const bool pausing = writing && std::chrono::steady_clock::now() < nextPiece;
+    const auto wait = pausing ? std::min(left, kPiecePause) : left;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) < 0) continue;
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool cut = piece != 0 && pieces < kMaxPieces;
+      const size_t rest = input.size() - sent;
+      ssize_t n = send(fd, input.data() + sent, cut ? std::min(rest, piece) : rest, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
+      if (n > 0 && cut) {
+        ++pieces;
+        nextPiece = std::chrono::steady_clock::now() + kPiecePause;
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
       if (sent == input.size()) {
         shutdown(fd, SHUT_WR);
@@ -162,6 +209,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A finding needs the same piece size to be replayed, so tell it.
+  if (const size_t piece = pieceBytes())
+    std::fprintf(stderr, "http_fuzz: sending inputs in pieces, FUZZ_PIECE=%zu\n", piece);
   (void)serverPort();
   threadsAtStart() = threadCount();
   return 0;
